The refused-DIB test converts without a palette, so it would not notice a palette left selected after GDI refuses the bitmap. Cover a refused conversion that is given a palette on the 256-colour display, because a palette leaked there could never be deleted.

RefusedDibReleasesTheScreenAndTheBlock builds an 8-bit 4x4 DIB, overwrites biSize with 0xFFF0 and expects dib_to_bitmap to return a null handle with the DC count unchanged. It passes HPALETTE{}, which dib_to_bitmap takes to mean no palette, so there is no selection to undo. The check that the palette can be deleted afterwards, with the message "the palette was left selected", ends a test on the palette fixture. That leaves the combination of a refusal and a real palette to be pinned down.

That combination matters because cleanup after a failure is easy to get wrong. Suppose dib_to_bitmap returned early when the bitmap could not be made, and skipped restoring the previous palette. With HPALETTE{} the refusal test would still pass. With a 16-entry palette from make_palette, DeleteObject(palette) would probably return FALSE, as GDI should not delete a palette that a DC still holds. I expect the current dib_to_bitmap to restore the palette on both paths, so the new test should pass without any change to the program.

The damaged block is the same in both situations. The real block has 1080 bytes, and a header size of 65520 puts everything after the header outside it, whatever the display depth. I therefore move its construction into make_refused_dib, which both tests call, rather than repeat the lock, the overwrite and the unlock. Adding a palette to the existing test would be shorter, but that test is on DibToBitmapTest, and the palette belongs on the 256-colour fixture, where realising it affects the conversion. The existing test keeps its input and its checks.

The new test pins down four results: dib_to_bitmap returns a null handle, the DC count returns to its earlier value, GlobalFree returns null, and DeleteObject succeeds on the palette. The DC count is taken after the palette is created and before the conversion, so it measures only what the conversion leaves behind. The palette is deleted last, when any selection should already be undone.

@@ -151,15 +151,20 @@
     EXPECT_EQ(win16::live_global_blocks(), blocks);
 }
 
-// A header whose size points the bits past the block: GDI refuses, and everything taken is
-// given back.
-TEST_F(DibToBitmapTest, RefusedDibReleasesTheScreenAndTheBlock) {
+// A DIB that GDI refuses: the size in its header points the bits past the block.
+HGLOBAL make_refused_dib() {
     HGLOBAL dib = TestDib{8, 4, 4, 0}.make();
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
     // The real block has 40 + 1024 + 16 = 1080 bytes, so a header size of 65520 puts everything
     // after the header outside it.
     header->biSize = 0xFFF0;
     GlobalUnlock(dib);
+    return dib;
+}
+
+// GDI refuses the DIB, and everything taken is given back.
+TEST_F(DibToBitmapTest, RefusedDibReleasesTheScreenAndTheBlock) {
+    HGLOBAL dib = make_refused_dib();
     const std::size_t dcs = win16::gdi::live_objects().dc;
     EXPECT_FALSE(dib_to_bitmap(dib, HPALETTE{}));
     EXPECT_EQ(win16::gdi::live_objects().dc, dcs);
@@ -202,4 +207,16 @@
     EXPECT_TRUE(DeleteObject(palette)) << "the palette was left selected";
 }
 
+// A refusal must undo the palette selection too, or the caller could not delete the palette.
+TEST_F(PaletteDibToBitmapTest, RefusedDibReleasesThePalette) {
+    HPALETTE palette = make_palette(16);
+    ASSERT_TRUE(palette);
+    const std::size_t dcs = win16::gdi::live_objects().dc;
+    HGLOBAL dib = make_refused_dib();
+    EXPECT_FALSE(dib_to_bitmap(dib, palette));
+    EXPECT_EQ(win16::gdi::live_objects().dc, dcs);
+    EXPECT_FALSE(GlobalFree(dib));
+    EXPECT_TRUE(DeleteObject(palette)) << "the palette was left selected";
+}
+
 }  // namespace
